The main player's picture queues get a larger bound when it plays faster than the normal speed, while a preview player's queues are meant to hold one picture each whatever the main player does. The decoder policy tests do not check the two together: the speed test looks only at the main player's own queues. If the main player's speed leaked into a preview player made beside it, the preview would hold many decoded 1080p pictures unnoticed. Please cover a preview made while the main player of the same file plays at eight times the speed.

The decoder policy has two rules for the queues of decoded pictures. A preview player's queues hold one picture each. The main player's queues also hold one picture up to the normal speed, but go back to the queue's own bound when it plays faster. The second rule changes while the program runs and the first does not, so the policy has to know which player a queue belongs to when the speed changes or when a new queue appears.

mainPictureQueuesFollowTheSpeed covers the changing rule for one player. It takes the elements made while the export starts, keeps the two queues that take in pictures, and reads max-size-buffers from them through its bounds lambda. It has no preview player, so it can say nothing about whether a fast main player affects one. A regression that kept the speed in one place for the whole process would probably pass it, because the main player's queues would still read the right values.

The case I want is a main player at speed 8 with a preview made afterwards. The order matters: a preview made first would get its bound at the normal speed, where both rules give 1, and a wrong choice at creation would go unseen. So the test first waits until the main player's queues no longer read 1 and 1, and only then asks ThumbnailController for a frame. Without that wait, the preview could be built before the speed has reached the policy, and the test would pass without proving anything.

With values: at the normal speed the main player's two queues read { 1, 1 }. After setPlaybackSpeed(8) they read the queue's default twice, which is the value that qtsOwn takes from the property's param spec in the speed test. The preview made at that moment must read { 1, 1 }. If the policy applied the main player's speed to it, pictureBounds would return that default twice and the comparison would fail at the first queue, with its actual and expected values printed. The present speed test has no second player to read, so it yields no value for this situation.

I consider extending the speed test instead of writing a separate one, but I decide against it. Decoding a preview takes time, and at eight times the speed the export may reach its end meanwhile, which would disturb any later speed change on the same player. In a test of its own, the main player's bounds are read before the preview is requested, and nothing afterwards depends on whether the export is still running. The new test also does not need the exact default for the main player: it is enough that the bounds have left { 1, 1 }, since the speed test already works with the exact value.

The new test needs the same two things as the speed test: picking out the picture queues and listing their bounds. The condition isQueue and takesPictures is already written out in two tests, and a third copy would be one too many. I give it a name, isPictureQueue, and use it wherever a test selects these queues. The reading of max-size-buffers becomes pictureBounds, and the bounds lambda in the speed test just calls it, so that test's comparisons keep their form and their values.

One lifetime detail needs care. MadeElements::take releases the elements of the previous call, so the main player's queue pointers are no longer safe to read once the preview's elements have been taken. The new test therefore finishes with mainQueues before its second take. The second take should then hold only what was made since the first, which is the preview player's elements, provided a speed change makes no new picture queues in the main player. I think that is so, and the count of two would expose it if it were not.

The test should pin down three facts: the main player's queues have really left the one-picture bound, the preview has exactly two picture queues, and both of them read 1. The policy already promises this, so the test should pass with the program as it stands. Its use is to catch a later change that mixes up the two players.

@@ -58,6 +58,9 @@
         return pictures;
     }
 
+    // Whether the element is one of the queues of decoded pictures before a video sink.
+    bool isPictureQueue(GstElement* element) { return isQueue(element) && takesPictures(element); }
+
     // Every decoder and queue that a bin gets, in the order they come, held until the test lets
     // them go: seen through the same interface as the policy, after it.
     class MadeElements
@@ -117,6 +120,15 @@
         int value = -1;
         g_object_get(element, name, &value, nullptr);
         return value;
+    }
+
+    // How many pictures each of the queues may hold now, in the order of the queues.
+    QList<int> pictureBounds(const std::vector<GstElement*>& queues)
+    {
+        QList<int> bounds;
+        for (GstElement* queue : queues)
+            bounds << intProperty(queue, "max-size-buffers");
+        return bounds;
     }
 
     // The properties that code may set and that no longer hold their defaults: none for an
@@ -212,7 +224,7 @@
         const auto videoDecoders = [](GstElement* element) {
             return isDecoder(element, GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
         };
-        const auto pictureQueues = [](GstElement* element) { return isQueue(element) && takesPictures(element); };
+        const auto pictureQueues = isPictureQueue;
         const auto untouched = [videoDecoders, pictureQueues](GstElement* element) {
             return !videoDecoders(element) && !pictureQueues(element);
         };
@@ -252,15 +264,9 @@
     {
         PlayedExport played("signed_h264_1080p_audio");
         QTRY_VERIFY_WITH_TIMEOUT(played.plays(), kMediaTimeout);
-        const std::vector<GstElement*> queues =
-            only(m_made->take(), [](GstElement* element) { return isQueue(element) && takesPictures(element); });
+        const std::vector<GstElement*> queues = only(m_made->take(), isPictureQueue);
         QCOMPARE(queues.size(), 2u);
-        const auto bounds = [&queues] {
-            QList<int> values;
-            for (GstElement* queue : queues)
-                values << intProperty(queue, "max-size-buffers");
-            return values;
-        };
+        const auto bounds = [&queues] { return pictureBounds(queues); };
         GParamSpec* bound = g_object_class_find_property(G_OBJECT_GET_CLASS(queues.front()), "max-size-buffers");
         const int qtsOwn = int(G_PARAM_SPEC_UINT(bound)->default_value);
         QCOMPARE(bounds(), QList<int>({ 1, 1 }));
@@ -268,6 +274,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(bounds(), QList<int>({ qtsOwn, qtsOwn }), kMediaTimeout);
         played.controller.setPlaybackSpeed(0.5);
         QTRY_COMPARE_WITH_TIMEOUT(bounds(), QList<int>({ 1, 1 }), kMediaTimeout);
+    }
+
+    // The main player's speed is its own: a preview player made while the main player of the same
+    // file plays fast, with more room in its queues, still queues one picture in each of its own.
+    void previewQueuesBesideAFastMainPlayer()
+    {
+        PlayedExport played("signed_h264_1080p_audio");
+        QTRY_VERIFY_WITH_TIMEOUT(played.plays(), kMediaTimeout);
+        const std::vector<GstElement*> mainQueues = only(m_made->take(), isPictureQueue);
+        QCOMPARE(mainQueues.size(), 2u);
+        played.controller.setPlaybackSpeed(8);
+        // The preview player is made only once the speed has reached the main player's queues.
+        QTRY_VERIFY_WITH_TIMEOUT(pictureBounds(mainQueues) != QList<int>({ 1, 1 }), kMediaTimeout);
+
+        Vestiq::ThumbnailController thumbnails("thumbnail");
+        thumbnails.setVideoFile(TavroParser::OpenVideoFile::open(fixturePath("signed_h264_1080p_audio")));
+        thumbnails.showThumbnail(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!thumbnails.preview().isEmpty(), kMediaTimeout);
+        const std::vector<GstElement*> previewQueues = only(m_made->take(), isPictureQueue);
+        QCOMPARE(previewQueues.size(), 2u);
+        QCOMPARE(pictureBounds(previewQueues), QList<int>({ 1, 1 }));
     }
 
     // A 10-bit 4:2:0 stream reaches the video sink in Qt's one 10-bit layout, P010, holding the
